Constraining a move of the selected objects to one direction currently means choosing Horizontal or Vertical in the Move menu first and switching back to free dragging afterwards. That is a long detour for a single straight move. In free drag mode, holding Ctrl at the press that starts or continues a move should keep that drag horizontal or vertical, whichever way the pointer has mainly gone from the press. The user may change direction before letting go. The outline and the resulting move must agree, and earlier pending movement along the held direction must survive. Without Ctrl, and in the two fixed modes, moves should behave as they do today.

Today the only thing that constrains a move to one direction is CurrentDragMode(). DragMove works out dx and dy from the clamped pointer and t.moveLast, then sets dy to zero for kHorizontalDrag or dx to zero for kVerticalDrag. ReleaseMove makes the same distinction through keepX and keepY. In kFreeDrag both components always count, so a user who wants one straight move has to change a menu setting and change it back afterwards.

The tool state already records ctrlAtPress, and the rubber band uses it to select only objects that lie wholly inside. None of the move code I am about to touch reads it, so Ctrl at the press of a move has no meaning there yet. I can therefore give it one without new state and without a change to any other file. The mouse code probably sets the flag on every press, as the band needs it too, but that is worth checking.

The tempting shortcut is to pick an effective mode from the pointer and leave the two zeroing lines in DragMove as they are. That fails as soon as the user changes direction. Those lines suppress a step, but they do not take back steps already made. An outline that has gone 40 to the right and then switches to vertical would keep its 40, while the release would report a purely vertical move. The outline and the result would disagree.

So I work with positions rather than steps. On the held axis, DragMove replaces the coordinate of p with that of the press, and only then subtracts t.moveLast. When the direction changes, the next step contains the whole way back on the axis that is now held. For the two fixed modes this comes to the same as before: StartMove sets t.moveLast to the press point, so the held component of every step is zero.

That needs the press point, which ToolState does not store, because t.moveLast is overwritten during the drag. It can be derived, though. StartMove sets moveStart back from the press by the pending move, view by view. I take that switch out into MoveSoFar, which returns the offset as a point. StartMove subtracts it and MovePress adds it again. Both use the same integer arithmetic on the same mx, my and mz, so the press comes back exactly, provided those values change only at the release. A file-level variable would also work, but it would sit outside the state that ResetTools clears.

The signs deserve care in that extraction. In Front the old code has s.x = p.x - t.my, and in Back p.x + t.my, so the offset is my and -my respectively. Top adds mz to s.y and Bottom subtracts it, which gives -mz and mz. Right adds across and Left subtracts it, which gives -across and across. Subtracting these offsets from p yields the same moveStart as today in all six axis views.

Deciding which way the pointer has mainly gone is not a plain comparison of the two distances. The scene mapping is anisotropic and the drawing area is physically square, so its width and height in logical units can differ. I multiply the horizontal distance by AreaHeight() and the vertical one by AreaWidth() before comparing. With an area of 800 by 600, a pointer 30 across and 24 up gives 18000 against 19200, so the move is vertical, as it looks on the screen, although 30 is the larger number. A tie counts as horizontal.

The comparison uses the pointer before ClampToLimit, while the travelling coordinate is still taken from the clamped point. If the selection has room for only 20 units to the right and the user pulls 100 to the right and 30 up, the intent is still horizontal. Deciding from the clamped point would turn that move vertical, because the selection had reached the edge.

Take a fresh move in Front with one view, an area of 800 by 600, a press at (100, 100) and enough room around the selection. With the pointer at (140, 110), the present code takes a step of 40 and 10, and a release there measures ex = 40 and ey = 10. With Ctrl, the products are 24000 and 8000, so the mode is horizontal, p becomes (140, 100) and the step is 40 and 0. If the pointer then goes to (110, 160), the products are 6000 and 48000, p becomes (100, 160) and the step is -40 and 60. The outline is then exactly 60 above where it began.

In ReleaseMove I pass the effective mode to keepX and keepY instead of moving the point back to the press. This matters when a pending move is continued in a side view, because depth is scaled by the proportions of the area and the divisions truncate. With mz = 7, across is 7 * 800 / 600 = 9, and converting 9 back gives 9 * 600 / 800 = 6. Keeping the component, as the fixed modes do, leaves it at 7.

One small inexactness remains in the outlines. DragMove adds up steps that may be rescaled for the other pictures, so going out in several steps and back in one can leave an outline there off by up to a unit for each step. That rounding already exists for any drag that wanders, and the comment in ReleaseMove explains why it never reaches the objects: the total is measured from moveStart.

Tests should pin down a Ctrl drag that ends mostly horizontal and one that ends mostly vertical, each with the other component at zero. A drag that changes direction halfway should have its outline offset checked as well as its result. A continued move in Right with mz = 7 and a vertical Ctrl drag should still have mz = 7. Finally, a diagonal drag without Ctrl should move both components, and a fixed mode should win when Ctrl is held as well.

@@ -3,6 +3,7 @@
 #include "tools/selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kernel/fixed.h"
 #include "kernel/view_ids.h"
@@ -24,6 +25,8 @@
 // move is only pending: its outline stays on screen and the objects keep their transforms until
 // ApplyPendingMove writes them or EndPendingMove drops it. Marks, outlines and band are all drawn
 // by inversion, so each one has to be drawn again unchanged to be erased.
+// Ctrl at the press narrows either drag: a band then takes only what lies wholly inside it, and a
+// free move runs along one axis.
 constexpr int kFamilies[3] = {kViewFront, kViewTop, kViewLeft};
 
 bool OneView() { return Layout().oneView; }
@@ -146,6 +149,41 @@
   return p;
 }
 
+// How far the move so far has taken the selection in the current view's picture, in full-size
+// units. With my = 30 it is 30 across in Front and -30 in Back.
+Point MoveSoFar() {
+  const ToolState& t = Tool();
+  const int view = Views().currentView;
+  switch (ViewFamily(view)) {
+    case kViewFront: return {view == kViewBack ? -t.my : t.my, t.mx};
+    case kViewTop: return {t.my, view == kViewBottom ? t.mz : -t.mz};
+    default: {
+      const std::int32_t across = t.mz * AreaWidth() / AreaHeight();
+      return {view == kViewRight ? -across : across, t.mx};
+    }
+  }
+}
+
+// Where the move being dragged was pressed. mx, my and mz change only at the release, so adding
+// the move so far to moveStart undoes exactly what StartMove took off.
+Point MovePress() {
+  const Point start = Tool().moveStart, done = MoveSoFar();
+  return {start.x + done.x, start.y + done.y};
+}
+
+// The drag mode that holds for the pointer at full. Ctrl at the press turns a free drag into a
+// horizontal or vertical one, whichever way the pointer has mainly gone from the press.
+int MoveDragMode(Point full) {
+  const int mode = CurrentDragMode();
+  if (mode != kFreeDrag || !Tool().ctrlAtPress) return mode;
+  const Point press = MovePress();
+  // The area is square on the screen but not always in units, so each distance is weighed by the
+  // other side: at 800 by 600, 40 across is as far as 30 up.
+  const std::int32_t across = std::abs(full.x - press.x) * AreaHeight();
+  const std::int32_t upright = std::abs(full.y - press.y) * AreaWidth();
+  return across >= upright ? kHorizontalDrag : kVerticalDrag;
+}
+
 // moveStart is the point at which the total move would be zero, the inverse of the sums in
 // ReleaseMove. When a pending move is continued it is set back by the move so far: in Front, with
 // my = 30 and a press at x = 100, it becomes 70, so a release at 110 gives a total of 40.
@@ -156,23 +194,8 @@
   t.moveLast = p;
   if (!continuing) t.mx = t.my = t.mz = 0;
   const int view = Views().currentView;
-  Point s = p;
-  switch (ViewFamily(view)) {
-    case kViewFront:
-      s.x = view == kViewBack ? p.x + t.my : p.x - t.my;
-      s.y = p.y - t.mx;
-      break;
-    case kViewTop:
-      s.x = p.x - t.my;
-      s.y = view == kViewBottom ? p.y - t.mz : p.y + t.mz;
-      break;
-    default: {
-      const std::int32_t across = t.mz * AreaWidth() / AreaHeight();
-      s.x = view == kViewRight ? p.x + across : p.x - across;
-      s.y = p.y - t.mx;
-      break;
-    }
-  }
+  const Point done = MoveSoFar();
+  const Point s{p.x - done.x, p.y - done.y};
   t.moveStart = s;
   // Keep the selection's extent inside the drawing area; its top field is the lower edge.
   const Rect e = ExtentToFull(SelectedExtent(view));
@@ -349,10 +372,14 @@
   if (!t.moveRegions[0].exists && !t.moveRegions[1].exists && !t.moveRegions[2].exists) BuildMoveRegions();
   // BuildMoveRegions has already drawn the outlines, so this erases them on the first call too.
   InvertMoveRegions();  // erase
-  const Point p = ClampToLimit(ToFullArea(logical));
-  std::int32_t dx = p.x - t.moveLast.x, dy = p.y - t.moveLast.y;
-  if (CurrentDragMode() == kHorizontalDrag) dy = 0;
-  if (CurrentDragMode() == kVerticalDrag) dx = 0;
+  const Point full = ToFullArea(logical), press = MovePress();
+  const int mode = MoveDragMode(full);
+  Point p = ClampToLimit(full);
+  // The held axis stays at the press. With Ctrl the held axis can change during the drag, and the
+  // step then takes back what the outline had moved along it.
+  if (mode == kHorizontalDrag) p.y = press.y;
+  if (mode == kVerticalDrag) p.x = press.x;
+  const std::int32_t dx = p.x - t.moveLast.x, dy = p.y - t.moveLast.y;
   const std::int32_t w = AreaWidth(), h = AreaHeight();
   Point o[3];  // Front/Back, Top/Bottom, Left/Right
   const int view = Views().currentView;
@@ -387,7 +414,8 @@
   // The total is measured from moveStart and not added up from the drag steps, so rounding in the
   // outlines' offsets never reaches the objects.
   const std::int32_t ex = p.x - t.moveStart.x, ey = p.y - t.moveStart.y;
-  const bool keepX = CurrentDragMode() == kVerticalDrag, keepY = CurrentDragMode() == kHorizontalDrag;
+  const int mode = MoveDragMode(ToFullArea(logical));
+  const bool keepX = mode == kVerticalDrag, keepY = mode == kHorizontalDrag;
   const int view = Views().currentView;
   // Back mirrors the horizontal axis, Bottom and Right the depth; a component the drag mode
   // leaves alone keeps its value as it was.
